A work's call on its file is ended as unanswered once it has lasted the file bound, and that count includes time the computer spends asleep wherever the steady clock keeps running through sleep. A download or body check that is in a file call when a laptop sleeps can therefore fail on waking, although the file has had no real chance to answer. After a sleep of more than a few seconds, a call still under way should get the whole bound again, counted from the waking. A file that does not answer while the computer stays awake should still end the work after the same bound.

The watch is one timer on the object's thread. `Run` starts it with `m_fileBound`, and each time it fires `WatchFile` asks `FileCallHeldFor` how long the current call has lasted. Below the bound it starts the timer again for what is left, and otherwise it treats the file as not answering. The duration comes from the steady clock, and nothing in this arithmetic distinguishes time in which the share could have answered from time in which the whole machine was stopped.

Whether the steady clock advances during sleep depends on the platform. On Windows it normally does, while on Linux it normally stands still. Where it advances, take a bound of 30000 ms, which is the default, and a file call that begins 9 s after the start. The computer sleeps at 10 s and wakes at 610 s. The timer is overdue, `held` comes out at about 601 s, and the work ends at once if the thread has not yet returned from its call. Reading one block of a local file during a body check is enough to hit this, so it is not limited to slow shares.

The object's thread can notice the sleep by itself, because its timer then fires long after it was due. I record the due time whenever the timer is started, and a look that comes too late moves a time called `watchFrom` to the present. The duration that counts is the smaller of `FileCallHeldFor` and the time since `watchFrom`. A call that spans the sleep is thus counted from the waking, while a call that begins afterwards is still counted from its own beginning.

Lateness alone is not enough if the timer runs for the whole bound. Suppose a call begins at 1 s and the computer sleeps from 2 s to 27 s. Today's timer fires punctually at 30 s, sees 29 s, and ends the work at 31 s, after the call has had only about 5 s of waking time. I therefore let the timer run for at most `kWatchStep`, 5 s, at a time. In this example the first look is due at 5 s and comes at 27 s, which is 22 s late, so the count starts again and the work ends no earlier than 57 s. In the first example the count starts again at 610 s and the earliest end is 640 s.

The same constant serves as the tolerance for lateness. A sleep of up to about 10 s can still go unnoticed if it begins just after the timer is started, but that costs at most a third of the default bound. A smaller tolerance would mistake ordinary pauses of a busy event loop for sleep. Listening for the operating system's power notifications would be more exact, but it needs platform code and depends on the order in which the notification and the timer arrive.

An object's thread that is blocked for more than 5 s past a look appears the same as a sleep, and a held call then gets the bound again. I accept this, since the cost is a later end and not a wrong one. A thread that is blocked like this over and over could keep postponing the end, which seems unlikely in practice. Without such delays nothing shifts: a call held from 1 s is seen at 5 s, 10 s and so on, has lasted 29 s at the 30 s look, and ends the work at 31 s, as it does now. Bounds of 5 s or less use the same timer intervals as before.

The new state belongs in `Shared`, since each start makes a fresh one and nothing carries over from an earlier work. Only the object's thread touches it, so it needs no lock, and the work's thread goes on using `control`, `mutex` and `pOwner` as before. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

A test can stand in for a sleep by blocking the object's thread. With a bound of a few seconds and a work that sets `nFileCallSince` and waits, it would block the thread for more than 10 s, then check that the work is still running right after the first look and ends about one bound later. A second case without the block should pin the end at the plain bound.

@@ -2,10 +2,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
 #include "platform/HandOver.h"
+
+namespace {
+
+// The watch on a work's file calls looks at them at least this often. A look
+// that comes later than it was due by more than this tells that the computer
+// slept meanwhile (or that the object's thread was held as long).
+constexpr std::chrono::milliseconds kWatchStep{5000};
+
+}  // namespace
 
 struct CServerWork::Shared {
   DownloadProgress control;  // its cancel stops the work
@@ -13,6 +24,27 @@
   // The object the completion goes to; null once the work is cancelled
   // (the object may be gone).
   CServerWork* pOwner = nullptr;
+
+  // The watch on the work's file calls, used on the object's thread only:
+  // when its next look is due, and the time before which no call is counted
+  // (the work's start, then the last waking from a sleep).
+  std::chrono::steady_clock::time_point watchDue;
+  std::chrono::steady_clock::time_point watchFrom = std::chrono::steady_clock::now();
+
+  // Has timer bring the next look after wait, or after a step if sooner.
+  void StartWatch(QTimer& timer, std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds step = std::min(wait, kWatchStep);
+    watchDue = std::chrono::steady_clock::now() + step;
+    timer.start(step);
+  }
+
+  // At a look: how long the call on the file now under way has lasted,
+  // counted from the waking where the computer slept during it.
+  std::chrono::steady_clock::duration HeldAtLook() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watchDue > kWatchStep) watchFrom = now;
+    return std::min(control.FileCallHeldFor(), now - watchFrom);
+  }
 };
 
 CServerWork::CServerWork(QObject* parent)
@@ -50,7 +82,7 @@
   });
   // (As a thread that could not be made always was: the caller's to handle.)
   if (!bThread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  if (m_onFileHeld) m_pFileWatch->start(m_fileBound);
+  if (m_onFileHeld) shared->StartWatch(*m_pFileWatch, m_fileBound);
 }
 
 void CServerWork::Cancel() {
@@ -76,12 +108,13 @@
 
 void CServerWork::WatchFile() {
   if (!m_bRunning || !m_onFileHeld) return;
-  const std::chrono::steady_clock::duration held = m_pShared->control.FileCallHeldFor();
+  const std::chrono::steady_clock::duration held = m_pShared->HeldAtLook();
   if (held < m_fileBound) {
     // Looked at again when the call under way would have lasted the bound
-    // (a call begun later, when it has lasted less, and so on).
+    // (a call begun later, when it has lasted less, and so on), or a step
+    // from now where that is sooner, so that a sleep is noticed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_fileBound - held);
-    m_pFileWatch->start(std::max(left, std::chrono::milliseconds(1)));
+    m_pShared->StartWatch(*m_pFileWatch, std::max(left, std::chrono::milliseconds(1)));
     return;
   }
   // The file does not answer: the work ends as a file that could not be
